The list box of a selector dialog is sized to its entries only in width. Its height ignores how many entries there are, so a list of moderate length can hide entries below the lower edge although the screen has room. Make the list tall enough to show all its entries without scrolling, up to half the height of the screen, beyond which it scrolls. Its width must stay as it is today.

`FitListToEntries` measures the longest entry with `sizeHintForColumn(0)`, adds the frame and the extent of an upright scroll bar, and sets the result as the minimum width, limited to half of the available screen width. It does nothing comparable for the height. How many rows are visible therefore depends on whatever height the form and the toolkit give the list, not on the entries. That is awkward in a window whose only job is choosing one entry, because a user can take an entry below the edge for a missing one.

The method already has the right policy for the width: take what the entries need, and stop at half the screen. I want to apply the same policy to the height instead of picking a fixed number of rows, since a fixed number would be wrong for some font or some list. Setting a minimum rather than a fixed height also matches the present code and still lets the list grow with the window. I put the measuring into a small file-local function that returns a `QSize`, so that the declaration of the class stays as it is and the method itself deals only with frame, scroll bars and limits. The function sums `sizeHintForRow` over the rows instead of multiplying the first row's height, because rows can differ in height when a text falls back to another font.

The two directions are not independent. When the needed width exceeds half the screen, the list is held to that limit and a sideways scroll bar can appear, which takes its height from the rows. Without allowance for it, the last entry would be covered and an upright scroll bar would appear as well. So I add the scroll bar extent to the needed height exactly when the width is limited. The width already reserves room for the upright scroll bar, so if the entries exceed the limit by less than that reserve, the sideways bar may not appear and a few spare pixels remain at the bottom, which is harmless.

Take 30 entries of 17 pixels each, a longest entry of 200 pixels, a frame width of 1, a scroll bar extent of 16 and an available screen area of 1920 by 1040. Today the minimum width becomes 218 and the minimum height is left alone. With the change the width is still 218, and the minimum height becomes 30 * 17 + 2 = 512, which is below the limit of 520, so every entry fits. With 60 such entries the need is 1022, so the minimum height stops at 520 and the list scrolls. With 10 entries of which the longest takes 1000 pixels, the width is held to 960 and the height becomes 170 + 2 + 16 = 188.

A short or empty list must not lose height. Three entries need only 53 pixels, and an empty list needs only its frame, so I take the larger of the computed value and the minimum height the list already has. If there is no screen, the needed height applies without a limit, as the width does now. The measuring relies on the entries being in the list before the method runs. That already has to hold for the width, so the point of the call should not need to move.

A test should fill a dialog with enough entries to exceed the usual height but not half the screen, and check that the minimum height covers the sum of the row heights plus the frame. A second case with very many entries should check that the minimum height is half the available screen height, provided that the form sets no larger minimum. The minimum width should be checked against the present formula in both cases. I compare with the measured row hints rather than with pixel constants, because the font differs between machines.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,6 +12,17 @@
 #include "app/shell/QtControlAccess.h"
 #include "app/shell/QtCp932.h"
 #include "ui_SelectorDialog.h"
+
+namespace {
+
+// The room all entries take in the font the list shows them in, without frame and scroll bars.
+QSize EntriesSize(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) height += std::max(0, list.sizeHintForRow(row));
+    return QSize(std::max(0, list.sizeHintForColumn(0)), height);
+}
+
+}  // namespace
 
 QtSelectorDialog::QtSelectorDialog(CKivSelectorDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), ui_(std::make_unique<Ui::SelectorDialog>()) {
@@ -31,17 +43,27 @@
 QtSelectorDialog::~QtSelectorDialog() = default;
 
 void QtSelectorDialog::FitListToEntries() {
-    // A name cut off, or one read by scrolling sideways, hides which command or setting it is:
-    // the list is as wide as its longest entry needs in the font it shows them in, with room for
-    // its frame and an upright scroll bar. Past half the screen a wider list would only be a
-    // wall; there the sideways scroll bar stays.
+    // A name cut off, or one read by scrolling sideways, hides which command or setting it is,
+    // and an entry below the lower edge is easily taken for missing: the list is as wide as its
+    // longest entry needs, with room for its frame and an upright scroll bar, and tall enough for
+    // all entries. Past half the screen a larger list would only be a wall; there it scrolls.
     QListWidget& list = *ui_->list;
-    const int entries = std::max(0, list.sizeHintForColumn(0));
+    const QSize entries = EntriesSize(list);
+    const int frame = 2 * list.frameWidth();
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    const int needed = entries + 2 * list.frameWidth() + scrollBar;
     const QScreen* shownOn = screen();
-    const int most = shownOn != nullptr ? shownOn->availableGeometry().width() / 2 : needed;
-    list.setMinimumWidth(std::min(needed, most));
+
+    const int neededWidth = entries.width() + frame + scrollBar;
+    const int mostWidth =
+        shownOn != nullptr ? shownOn->availableGeometry().width() / 2 : neededWidth;
+    list.setMinimumWidth(std::min(neededWidth, mostWidth));
+
+    // A list held to half the screen's width may show a sideways scroll bar below its entries.
+    const int neededHeight = entries.height() + frame + (neededWidth > mostWidth ? scrollBar : 0);
+    const int mostHeight =
+        shownOn != nullptr ? shownOn->availableGeometry().height() / 2 : neededHeight;
+    // Few entries never lower a minimum the list already has.
+    list.setMinimumHeight(std::max(list.minimumHeight(), std::min(neededHeight, mostHeight)));
 }
 
 QListWidget* QtSelectorDialog::GetList() const { return ui_->list; }
